The belt loop tests accept loops that are wrong. An arc whose wheel number is not 0, 1 or 2 is used as an array index before anything checks it, so a bad result corrupts memory instead of failing cleanly. The random layout test has the same weakness when no path was computed. A line that names the wrong wheel or meets a wheel at a kink passes, and so does an arc with a wrong centre, or a loop that does not begin with the span leaving wheel 1. Such loops should fail with a message that says which piece or layout is wrong.

The helper `ExpectClosedLoop` walks over the pieces of a loop and checks joins, lengths and arcs. Its comment on `piece.Wheel` says that the value indexes both `arcs` and `state.Wheel` and so must lie in 0..2, but the next statement is `++arcs[piece.Wheel]`, with no check in between. The requirement is written down and never enforced.

That matters because the helper exists to catch bad output. If `BeltLoopPieces` returned an arc with `Wheel` equal to 3, the present code would increment past the end of a three-element `std::array` and then bind a reference to `state.Wheel[3]`. That is undefined behaviour, so the test might crash, fail with a confusing message or even pass.

The random test has a sibling of this fault. It counts with `++cases[static_cast<int>(state.Case)]`, and `cases` has four counters for the cases A to D. `PathCase::None` follows D in the enumeration, so its value is 4 and it would also index past the end. Inner winding should never produce it, but that is an assumption the test ought to state before it relies on it.

The other gaps are fields that are filled in but not compared. For a line, the helper compares only the distance between the end points with `Length` and then reaches `continue`, so the line's `Wheel` is not read there. For an arc, the checks use the centre of the wheel from the state, not `CentreX` and `CentreY` of the piece. Those two fields describe the arc to whoever draws it, so a wrong centre could put an arc in the wrong place while the loop test stays green.

For the index I want one pass over all pieces before the main loop, not a check inside the arc branch. The line check also needs the wheel of the following piece, so by the time a line is examined, both its own index and the next one must be known to be good. `ExpectClosedLoop` returns a value, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE` and return the arc counts, which are still all zero at that point. In the random test the enclosing function is a plain test body, so `ASSERT_NE` fits there.

For lines, comparing `Wheel` with the wheel of the previous arc would be the simplest option, but it breaks down where an arc of no turn is left out, and it says nothing about a kink. I prefer a geometric check. At each end of the line I take the radius from the wheel's centre to the contact point and split it into a part along the direction of travel and a part to the right of it. The first must be zero and the second must equal the pitch radius. Together they say that the point is on the circle, that the line is tangent, and that the belt passes the wheel counterclockwise.

The start of a line belongs to the wheel named by the line itself, because a line names the wheel it leaves. The end belongs to the wheel of the next piece. If that piece is an arc, it lies on the wheel just reached; if the arc is left out, the next line leaves that same wheel. So `next.Wheel` is right in both situations, and the modulo that pairs the last piece with the first covers the end of the loop.

Take the case B layout, with wheel 1 at (0, 0), wheel 2 at (150, 100), both of radius about 25.465, and the tensioner at (75, 50) with radius about 12.732. The first line leaves wheel 1 near (14.125, -21.188) in the direction (0.832, 0.555). The part of the radius along the line is 0 and the part to its right is about 25.465, so a correct line passes. If the line named wheel 3 by mistake, today it would pass as well, since the arc counts are still {1, 1, 0} and the length is unchanged. With the tangent check, the part along the line comes out at about -90.1 instead of 0, and the test fails.

In the same layout, suppose the arc on wheel 2 carried `CentreX` 0 instead of 150. The present checks place its end points using `wheel.X` and find nothing wrong. Comparing `CentreX` with `wheel.X` shows a difference of 150 mm at once. I use the same `closeness` as for the end points, which is 1e-9 times `scale`, so the new comparisons are as strict as the neighbouring ones.

That tolerance should suit the tangent check too. The unit vector comes from dividing the difference of the end points by `Length`, so rounding errors grow only when a line is extremely short. A span of no length is left out of the loop, so no correct line divides by zero, and a faulty one would give a result that is not a number, which `EXPECT_NEAR` rejects.

The table of the four cases should also pin down the order of the loop, which is documented to start with the span leaving wheel 1. The arc counts cannot show that, because a loop that starts at another piece has the same counts. I give each row the wheels that its lines leave: {0, 2, 1} for the design layout, where the tensioner lies to the right of the line from wheel 1 to wheel 2, {0, 1, 2} with the tensioner on the left, {0, 1} when it does not touch the belt, and {0, 2, 1, 2} when it is wrapped twice. In these rows lines and arcs also alternate, beginning with a line, so I check that for each piece.

All of this stays inside the tests and asks only for what the declarations already promise about a belt loop. The existing comparisons keep their tolerances, and the table's arc and piece counts stay as strict as before. The comment about the index moves to the place where the range is really checked.

@@ -34,7 +34,24 @@
   return state;
 }
 
-// Checks the loop; returns the number of arcs on each wheel.
+// Checks that a line of the belt touches `wheel` at (x, y), one of the line's two ends. The point
+// must lie on the pitch circle, the line must be tangent there, and the wheel must be on the left
+// of the direction of travel, because the belt runs counterclockwise.
+void ExpectTangent(const BeltPiece& line, double x, double y, const WheelCircle& wheel,
+                   double closeness, const std::string& where) {
+  // The unit vector in the direction of travel.
+  const double alongX = (line.EndX - line.StartX) / line.Length;
+  const double alongY = (line.EndY - line.StartY) / line.Length;
+  const double radiusX = x - wheel.X;
+  const double radiusY = y - wheel.Y;
+  // The radius to the point has no part along the line; all of it points to the line's right.
+  EXPECT_NEAR(radiusX * alongX + radiusY * alongY, 0.0, closeness) << where << ", along the line";
+  EXPECT_NEAR(radiusX * alongY - radiusY * alongX, wheel.Radius, closeness)
+      << where << ", right of the line";
+}
+
+// Checks the loop; returns the number of arcs on each wheel, or all zeros when a piece names a
+// wheel that does not exist.
 std::array<int, 3> ExpectClosedLoop(const DriveState& state, const std::string& name) {
   const std::vector<BeltPiece> pieces = BeltLoopPieces(state);
   std::array<int, 3> arcs = {0, 0, 0};
@@ -45,6 +62,13 @@
   for (const WheelCircle& wheel : state.Wheel)
     scale = std::fmax(scale, std::fabs(wheel.X) + std::fabs(wheel.Y) + wheel.Radius);
   const double closeness = 1e-9 * scale;
+  // piece.Wheel indexes both arcs and state.Wheel, so it must lie in 0..2 for every piece before
+  // anything is looked up with it.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].Wheel >= 0 && pieces[k].Wheel <= 2) continue;
+    ADD_FAILURE() << name << " piece " << k << " names wheel index " << pieces[k].Wheel;
+    return arcs;
+  }
   double total = 0.0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const BeltPiece& piece = pieces[k];
@@ -57,11 +81,20 @@
       EXPECT_NEAR(std::hypot(piece.EndX - piece.StartX, piece.EndY - piece.StartY), piece.Length,
                   closeness)
           << name << " line " << k;
+      // The line leaves its own wheel and arrives at the wheel of the next piece. This holds even
+      // where an arc of no turn is left out, since the next line then leaves the wheel reached.
+      const std::string where = name + " line " + std::to_string(k);
+      ExpectTangent(piece, piece.StartX, piece.StartY, state.Wheel[piece.Wheel], closeness,
+                    where + " start");
+      ExpectTangent(piece, piece.EndX, piece.EndY, state.Wheel[next.Wheel], closeness,
+                    where + " end");
       continue;
     }
-    // piece.Wheel indexes both arcs and state.Wheel, so it must lie in 0..2.
     ++arcs[piece.Wheel];
     const WheelCircle& wheel = state.Wheel[piece.Wheel];
+    // The checks below use the wheel's own centre, so the centre in the piece needs its own check.
+    EXPECT_NEAR(piece.CentreX, wheel.X, closeness) << name << " arc " << k;
+    EXPECT_NEAR(piece.CentreY, wheel.Y, closeness) << name << " arc " << k;
     // Exact equality: an arc's radius must match its wheel's radius to the last bit.
     EXPECT_EQ(piece.Radius, wheel.Radius) << name;
     // Turn goes in the direction of increasing angle and must be neither empty nor a full circle.
@@ -93,18 +126,27 @@
     WheelCircle tensioner;
     PathCase pathCase;
     std::array<int, 3> arcs;
+    std::vector<int> leaves;  // the wheel each line leaves, in the order of travel
   } rows[] = {
-      {"design layout", {70, 10, kR10}, PathCase::C, {1, 1, 1}},
-      {"tensioner left", {60, 90, kR10}, PathCase::A, {1, 1, 1}},
-      {"tensioner inside the loop", {75, 50, kR10}, PathCase::B, {1, 1, 0}},
-      {"big tensioner wrapped twice", {75, 50, 40}, PathCase::D, {1, 1, 2}},
+      {"design layout", {70, 10, kR10}, PathCase::C, {1, 1, 1}, {0, 2, 1}},
+      {"tensioner left", {60, 90, kR10}, PathCase::A, {1, 1, 1}, {0, 1, 2}},
+      {"tensioner inside the loop", {75, 50, kR10}, PathCase::B, {1, 1, 0}, {0, 1}},
+      {"big tensioner wrapped twice", {75, 50, 40}, PathCase::D, {1, 1, 2}, {0, 2, 1, 2}},
   };
   for (const auto& row : rows) {
     const DriveState state = Computed({wheel1, wheel2, row.tensioner});
     // The expected arc counts depend on the case, so a wrong case ends the test here.
     ASSERT_EQ(state.Case, row.pathCase) << row.name;
     EXPECT_EQ(ExpectClosedLoop(state, row.name), row.arcs) << row.name;
-    EXPECT_EQ(BeltLoopPieces(state).size(), 2 * (row.arcs[0] + row.arcs[1] + row.arcs[2]))
+    // The loop starts with the span leaving wheel 1; from there lines and arcs alternate.
+    const std::vector<BeltPiece> pieces = BeltLoopPieces(state);
+    std::vector<int> leaves;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(pieces[k].IsArc, k % 2 == 1) << row.name << " piece " << k;
+      if (!pieces[k].IsArc) leaves.push_back(pieces[k].Wheel);
+    }
+    EXPECT_EQ(leaves, row.leaves) << row.name;
+    EXPECT_EQ(pieces.size(), 2 * (row.arcs[0] + row.arcs[1] + row.arcs[2]))
         << row.name;
   }
 }
@@ -131,6 +173,8 @@
     }
     if (!apart) continue;
     const DriveState state = Computed(wheels);
+    // PathCase::None follows the four counted cases and would index past the end of the counters.
+    ASSERT_NE(state.Case, PathCase::None) << "layout " << n;
     ++cases[static_cast<int>(state.Case)];
     ExpectClosedLoop(state, "layout " + std::to_string(n));
     // Stops at the first failing layout so the output names one layout instead of many.
